The tests for text output check what a terminal shows and what is typed on it, but not the bytes that a file name gets from `system_name_bytes`. The rule there is different: a character the terminal's encoding lacks must keep its UTF-8 bytes instead of turning into an escape such as `<80>` or into `?`. If that broke, files would be opened or created under wrong names while these tests still passed. Please cover file names for all five encodings, including the characters where Latin-9 differs from Latin-1 and names typed on a terminal. The program itself stays as it is.

The tool keeps its text as UTF-8 and converts it at the edge. Two conversions go outward: `encode_for` produces what a terminal shows, and `system_name_bytes` produces the bytes of a name handed to the system. They agree as long as the encoding has the character and part ways when it does not. The present expectations pin the first conversion closely and say nothing about the second.

The difference matters because an escape is harmless on a screen and harmful in a name. With the title "Válvula € (Animación)", the present check for `TextEncoding::latin1` expects `V\xE1lvula <80> (Animaci\xF3n)`. A reader understands `<80>`, but a file of that name probably does not exist. The header's contract for `system_name_bytes` is that a character the encoding lacks keeps its UTF-8 bytes, which is what such a name holds on disk.

The weakness is easy to state as a mistake that would go unnoticed. If someone made `system_name_bytes` forward to `encode_for`, the present expectations would all still hold. With the new ones, the same title for Latin-1 has to give `V\xE1lvula \xE2\x82\xAC (Animaci\xF3n)`, so the forwarded version fails at once. For ASCII the screen form is `V<E1>lvula <80> (Animaci<F3>n)`, while the name has to equal the UTF-8 title unchanged.

I could put everything about names into one separate test, but the existing tests already hold the right inputs, and the two rules are clearest side by side. So the title test gets the name form of the same title for each of the five encodings, right after the screen forms. A maintainer who changes one rule then sees the other next to it. The opening comment, which speaks only of the terminal and `--json`, has to mention file names as well.

The second input worth reusing is the string with €, Š, š, Ÿ, ¤, ñ and Ω. On screen, Windows-1252 gives `\x80\x8A\x9A\x9F\xA4\xF1?`, where the question mark stands for Ω. As a name, the last character must be `\xCE\xA9` instead, because a question mark would lose the character for good. For Latin-9 the name is `\xA4\xA6\xA8\xBE\xC2\xA4\xF1\xCE\xA9`: the first `\xA4` is the euro sign in its own byte, and the later `\xC2\xA4` is the currency sign, which Latin-9 lacks. This mixture of single bytes and UTF-8 in one string is deliberate, so the test should spell it out.

Names also arrive by typing, so the reading direction belongs here too. In the loop over Latin-9, Windows-1252 and UTF-8, the text "Peña €" can go through `system_name_bytes` and back through `decode_from` and must come out equal, since each of those encodings has both ñ and €. Latin-1 must stay out of that loop: its name form holds the three UTF-8 bytes of the euro sign, and `decode_from` would read them as three separate characters. For Latin-1 I check the direction that does hold, where a typed `\xA4` goes back to the system as `\xA4`, and I do the same for Latin-9.

ASCII is a special case that does survive the round trip. The encoding has neither ñ nor €, so the name keeps all its UTF-8 bytes, and `decode_from` passes bytes on as they are for that encoding. The text therefore comes back intact, whereas the screen form with its escapes would not. I leave out a name made from a lone `\xF1` typed on an ASCII terminal: that is not valid UTF-8, and the contract does not say what such input gives.

Latin-9 deserves a table of its own, because it differs from Latin-1 in exactly eight characters and a wrong entry would send a name to a different file. For each pair I take the Windows-1252 byte and the Latin-9 byte of the same character, for example `\x8E` and `\xB4` for Ž. Latin-9 must give the single byte, and Latin-1 must keep the UTF-8 form. The Latin-9 byte read as Windows-1252 gives the character that was replaced, here the acute accent, and for that one the two encodings must swap roles.

The remaining case is a name that no encoding should touch. Plain ASCII has to pass through all five, and I use `valve <80>.bmp` because it contains text that looks like an escape but is only ordinary characters. A name starting with Ω must also be the same everywhere: UTF-8 has the character, and the other four lack it and keep its bytes. I avoid the unassigned Windows-1252 bytes such as `\x81` here, since the contract for names does not single them out.

All the expected values follow from the header's contract and the standard code pages, and they are written as bytes, so the locale of the machine running the tests plays no part. They still have to be checked by running the suite. No existing expectation needs to be loosened or moved, and the functions under test do not change, so nothing that calls them is affected.

@@ -1,4 +1,4 @@
-// Text for the terminal and for --json.
+// Text for the terminal, for file names and for --json.
 #include "tools/course/core/output.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
     // shows, as any character of Windows-1252 that the terminal lacks.
     EXPECT_EQ(encode_for(title, TextEncoding::latin1), "V\xE1lvula <80> (Animaci\xF3n)");
     EXPECT_EQ(encode_for(title, TextEncoding::ascii), "V<E1>lvula <80> (Animaci<F3>n)");
+    // In a file name nothing is escaped: a character that the terminal
+    // lacks keeps its UTF-8 bytes.
+    EXPECT_EQ(system_name_bytes(title, TextEncoding::utf8), title);
+    EXPECT_EQ(system_name_bytes(title, TextEncoding::windows1252),
+              "V\xE1lvula \x80 (Animaci\xF3n)");
+    EXPECT_EQ(system_name_bytes(title, TextEncoding::latin1),
+              "V\xE1lvula \xE2\x82\xAC (Animaci\xF3n)");
+    EXPECT_EQ(system_name_bytes(title, TextEncoding::latin9), "V\xE1lvula \xA4 (Animaci\xF3n)");
+    EXPECT_EQ(system_name_bytes(title, TextEncoding::ascii), title);
 }
 
 TEST(Output, WritesEachCharacterAsTheSingleByteTerminalsHaveIt) {
@@ -51,6 +60,13 @@
     EXPECT_EQ(encode_for(text, TextEncoding::latin1), "<80><8A><9A><9F>\xA4\xF1?");
     EXPECT_EQ(encode_for(text, TextEncoding::latin9), "\xA4\xA6\xA8\xBE<A4>\xF1?");
     EXPECT_EQ(encode_for(text, TextEncoding::windows1252), "\x80\x8A\x9A\x9F\xA4\xF1?");
+    // In a file name a "?" would lose the Ω: its UTF-8 bytes stay.
+    EXPECT_EQ(system_name_bytes(text, TextEncoding::latin1),
+              "\xE2\x82\xAC\xC5\xA0\xC5\xA1\xC5\xB8\xA4\xF1\xCE\xA9");
+    EXPECT_EQ(system_name_bytes(text, TextEncoding::latin9),
+              "\xA4\xA6\xA8\xBE\xC2\xA4\xF1\xCE\xA9");
+    EXPECT_EQ(system_name_bytes(text, TextEncoding::windows1252),
+              "\x80\x8A\x9A\x9F\xA4\xF1\xCE\xA9");
 }
 
 TEST(Output, ReadsTypedTextAsTheTerminalWritesIt) {
@@ -61,6 +77,8 @@
     for (const TextEncoding encoding :
          {TextEncoding::latin9, TextEncoding::windows1252, TextEncoding::utf8}) {
         EXPECT_EQ(decode_from(encode_for(text, encoding), encoding), text);
+        // So is a file name with these characters.
+        EXPECT_EQ(decode_from(system_name_bytes(text, encoding), encoding), text);
     }
     EXPECT_EQ(decode_from("Pe\xF1"
                           "a",
@@ -70,6 +88,14 @@
     // Every byte stands for a character: nothing typed is lost.
     EXPECT_EQ(decode_from("\x81\xA4", TextEncoding::latin1), "\xC2\x81\xC2\xA4");
     EXPECT_EQ(decode_from("\xA4", TextEncoding::latin9), "\xE2\x82\xAC");
+    // Typed as a file name, the byte reaches the system as it was.
+    EXPECT_EQ(system_name_bytes(decode_from("\xA4", TextEncoding::latin1), TextEncoding::latin1),
+              "\xA4");
+    EXPECT_EQ(system_name_bytes(decode_from("\xA4", TextEncoding::latin9), TextEncoding::latin9),
+              "\xA4");
+    // ASCII has neither ñ nor €, but a file name keeps their bytes.
+    EXPECT_EQ(decode_from(system_name_bytes(text, TextEncoding::ascii), TextEncoding::ascii),
+              text);
     // UTF-8 and ASCII terminals pass the bytes on.
     EXPECT_EQ(decode_from("Pe\xC3\xB1"
                           "a",
@@ -83,6 +109,38 @@
               "a");
 }
 
+TEST(Output, NamesFilesWithTheCharactersThatLatin9Swaps) {
+    struct Case {
+        const char* windows1252;
+        const char* latin9;
+    };
+    // € Š š Ž ž Œ œ Ÿ
+    const Case cases[] = {
+        {"\x80", "\xA4"}, {"\x8A", "\xA6"}, {"\x9A", "\xA8"}, {"\x8E", "\xB4"},
+        {"\x9E", "\xB8"}, {"\x8C", "\xBC"}, {"\x9C", "\xBD"}, {"\x9F", "\xBE"},
+    };
+    for (const Case& c : cases) {
+        const std::string added = windows1252_to_utf8(c.windows1252);
+        EXPECT_EQ(system_name_bytes(added, TextEncoding::latin9), c.latin9);
+        EXPECT_EQ(system_name_bytes(added, TextEncoding::latin1), added);
+        // What Latin-1 has at that byte, as Windows-1252 does.
+        const std::string replaced = windows1252_to_utf8(c.latin9);
+        EXPECT_EQ(system_name_bytes(replaced, TextEncoding::latin1), c.latin9);
+        EXPECT_EQ(system_name_bytes(replaced, TextEncoding::latin9), replaced);
+    }
+}
+
+TEST(Output, LeavesFileNamesAloneThatNoTerminalChanges) {
+    for (const TextEncoding encoding :
+         {TextEncoding::utf8, TextEncoding::windows1252, TextEncoding::latin1,
+          TextEncoding::latin9, TextEncoding::ascii}) {
+        // Plain ASCII, even where it looks like an escape.
+        EXPECT_EQ(system_name_bytes("valve <80>.bmp", encoding), "valve <80>.bmp");
+        // Ω, which only UTF-8 has.
+        EXPECT_EQ(system_name_bytes("\xCE\xA9mega.bmp", encoding), "\xCE\xA9mega.bmp");
+    }
+}
+
 TEST(Output, EscapesTheControlCharactersOfAJsonDocument) {
     // What a JSON writer leaves as they are: C1 controls (the five
     // unassigned bytes become some of them) and DEL.
